A program running under the emulator target can call OutputDebugStringA or OutputDebugStringW, but the debugger never gets an event for it. The debug interface already has an event code and a text field for this, so debugger tests on real programs cannot cover it. Each such call should arrive as an output-string event carrying its text in the system code page. The events should come in call order, ahead of the breakpoint, step, fault or exit that follows, and soon after the call even if the program keeps running. The target's handling of these two calls replaces any handler set on the runner before the start.

WaitEvent builds its events from the stop reason that the runner returns. A stop reason can say that the program hit a breakpoint, finished a step, faulted, exited or reached its limit, but none of them says that the program sent a string to its debugger. Start loads the image without installing a handler for either OutputDebugString function, so nothing in this target ever creates an OUTPUT_DEBUG_STRING_EVENT. The debug-target interface defines that code, and DebugEvent has a text field for it. The gap is therefore in this target and not in the interface.

The runner's AddImport is the right hook. A handler receives the call's stack arguments and runs on the thread that is inside WaitEvent, so it can push an event straight into pending_. Both functions are stdcall with one argument. I install the handlers in Start just before LoadFile, because the image's imports are probably bound to handlers during the load. A handler installed before Start for either name is replaced. I still have to check that no test relies on one.

Order comes almost for free. A handler pushes its event while Run or StepOne is still executing, and the event for the stop reason is pushed only after that call returns. Suppose a program sends "hi" and then executes an int3 at 0x401020. Today the wait delivers one breakpoint event with exceptionAddress 0x401020, and the string leaves no trace in the queue. With the handlers in place, the first wait delivers the text event with "hi". Once that is continued, the next wait delivers the same breakpoint event.

Timing needs more thought. A handler can end the program through the runner's Stop, but it has no way to pause it. If I left the single Run(kSlice) call as it is, a string sent early in a slice would wait for the rest of the 200000 instructions, and the program could be far past the call by then. I considered planting a temporary int3 at the return address to stop exactly at the call. I rejected it because it modifies program memory behind the debugger's back and could collide with a breakpoint that the debugger has placed there.

Instead I run the slice in quanta of 1000 instructions and check the queue after each one. The loop goes on only while the runner reports kLimit, the queue is empty and the slice is not used up. A program that sends no strings still gets its full 200000 instructions per wait. A program that does send one runs on for less than one quantum before the wait returns. Registers and memory read while a text event is outstanding can therefore belong to a slightly later point than the call, so I state that in the comment on the constant.

The instruction count has to keep its meaning. Today instructions_ grows by kSlice when a slice ends at the limit, and a slice cut short by a stop adds nothing. I add up the completed quanta in a local and add the sum to instructions_ only if the last stop reason is kLimit, so both cases keep their numbers. If a looping program sends its first string at instruction 1500 of a slice, the present lines run all 200000 instructions, add 200000 and queue nothing. The new loop stops after the second quantum, adds 2000, and leaves the text event in the queue for delivery.

The error text needs the same care. The present code clears result().error whenever a slice ends at the limit, because reaching the limit is not a failure of the program. With several Run calls per slice, the clearing has to happen after every quantum that ends this way. Otherwise a leftover limit error could survive into a later quantum in which the program exits normally, and the exit event would then probably report an access violation in place of the real exit code.

For the text itself, DebugEvent holds a std::string, so the wide function needs a conversion. I use port::ToSystemCodePage, which matches how Windows hands such text to a debugger as ANSI bytes. A character that the code page cannot hold becomes '?'. The narrow function's bytes pass through unchanged. A null pointer gives an empty text without touching address 0, and the event is still sent because the program did make the call.

Single stepping needs no code of its own. If the handler runs during a StepOne, the text event is queued first and the single-step event follows it. The debugger core already deals with event codes in general, but I should confirm that it continues a text event without treating it as a stop.

A test should use a small program that sends one narrow and one wide string and then hits an int3. It should check both texts, their order, and that the breakpoint event comes last with its usual address. A second program that sends a string and then loops forever should deliver the text from a wait although no other event ever occurs. A loop that sends nothing should still add exactly 200000 to instructionsRun() for each wait.

@@ -5,12 +5,17 @@
  * to be answered through ContinueEvent before another wait can succeed, and that answer may queue
  * follow-up events. The context calls and WaitEvent share the trap flag, which is held outside the
  * emulated flags register.
+ * Strings the program sends with OutputDebugString are the one kind of event that comes from no stop
+ * reason: import handlers queue them while the emulator runs, so they are delivered in call order
+ * and ahead of the event that ends the run.
  */
 #include "tests/debugger/emutarget.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "port/port.h"
 
@@ -18,6 +23,20 @@
 namespace {
 // This count, not the caller's timeout, bounds how long one wait runs the emulator.
 constexpr uint64_t kSlice = 200000;  // instructions per wait
+// Instructions run between two looks at the queue. An import handler can end the program but not
+// pause it, so the program may run on to the end of the quantum after sending a debug string. The
+// registers and memory read while that string is outstanding are those of the later point.
+constexpr uint64_t kQuantum = 1000;
+static_assert(kSlice % kQuantum == 0, "a slice is a whole number of quanta");
+
+// The text of a debug string in the system code page, as the debug API hands it over: the wide form
+// is converted. A null pointer gives an empty text.
+std::string ReadDebugString(zt::PeRunner& runner, uint32_t address, bool wide) {
+  if (address == 0) return std::string();
+  if (wide) return port::ToSystemCodePage(runner.ReadWString(address));
+  return runner.ReadCString(address);
+}
+
 }
 
 DebugEvent EmuTarget::MakeEvent(uint32_t code) const {
@@ -33,6 +52,17 @@
 // success the process creation is queued ahead of the start-up breakpoint, and no program
 // instruction runs until both have been taken and continued.
 bool EmuTarget::Start(const std::u16string& program, std::string* error) {
+  // Installed before the load, so that the image's imports are bound to these handlers. They run
+  // inside WaitEvent, on the thread that drives the emulator.
+  for (bool wide : {false, true}) {
+    runner_.AddImport(wide ? "OutputDebugStringW" : "OutputDebugStringA", 1, true,
+                      [this, wide](zt::PeRunner& runner, const std::vector<uint32_t>& args) -> uint32_t {
+                        DebugEvent e = MakeEvent(OUTPUT_DEBUG_STRING_EVENT);
+                        e.text = ReadDebugString(runner, args[0], wide);
+                        pending_.push_back(e);
+                        return 0;
+                      });
+  }
   if (!runner_.LoadFile(port::NativePath(program), loadBase_)) {
     if (error) *error = runner_.result().error;
     return false;
@@ -78,12 +108,19 @@
         pending_.push_back(e);
       }
     } else {
-      why = runner_.Run(kSlice);
-      // A slice that ends without an event is no failure of the program.
-      if (why == zt::PeRunner::StopReason::kLimit) {
-        runner_.result().error.clear();
-        instructions_ += kSlice;
-      }
+      // The slice ends early once a handler has queued a debug string.
+      uint64_t ran = 0;
+      do {
+        why = runner_.Run(kQuantum);
+        // Reaching the limit is no failure of the program. The text is cleared each time, so that it
+        // cannot be taken for the reason of a later exit.
+        if (why == zt::PeRunner::StopReason::kLimit) {
+          runner_.result().error.clear();
+          ran += kQuantum;
+        }
+      } while (why == zt::PeRunner::StopReason::kLimit && pending_.empty() && ran < kSlice);
+      // A slice cut short by a stop is not counted, not even its full quanta.
+      if (why == zt::PeRunner::StopReason::kLimit) instructions_ += ran;
     }
     if (why == zt::PeRunner::StopReason::kBreakpoint) {
       DebugEvent e = MakeEvent(EXCEPTION_DEBUG_EVENT);
